The node editor screenshot test assumes that the decoded reference PNG holds four bytes per pixel. A greyscale or palette PNG of the right size passes the checks, and its bytes are then compared as if they were RGBA, so the outcome says nothing about the picture. A size mismatch also leaks the decoded image, and a file that does not decode fails without a reason. A reference that cannot be compared should fail with a clear explanation and be released. The per-pixel tolerance and the overall limit should stay as they are, with tests covering the comparison rules.

The screenshot test decodes the committed reference with imgLoadPNGMemory, asserts that the result is not null and that its width and height equal kWidth and kHeight, and then walks the picture four bytes at a time. Inside the loop, reference->levels[0][i + c] is read with the same index as picture[i + c]. That is only meaningful when the reference also stores four one-byte channels per pixel, and none of the three assertions establishes this.

The decoder does not promise that layout. Its contract says that one-channel files become R8, that palette files keep their indices, that 16-bit grey becomes R16F, and that everything else becomes RGBA8. A screenshot of a flat user interface has few colours, so an image optimiser could plausibly rewrite the reference as a palette file. To a person the PNG would look the same, but the decoded Image would be of a different type.

Take a 900 by 520 palette reference. Width and height match, so the present assertions pass. Pixel 1 of the picture has i equal to 4, so its red, green and blue are compared with bytes 4, 5 and 6 of the level, which are the palette indices of pixels 4, 5 and 6. The picture needs 1,872,000 bytes, while a level with one byte per pixel holds 468,000, so the index leaves the level at pixel 117,000, a quarter of the way through. Whatever count comes out describes neither image. With the format check in place, the same file fails before the loop, with a message that names the decoded type and says RGBA8 is needed.

The second problem is ownership. The decoded image is a raw pointer, and imgDestroy is called after the loop. ASSERT_EQ returns from the test body when it fails, so a reference of 900 by 519 pixels fails the height assertion and is never destroyed, which leaks about 1.9 million bytes of pixels. In a test process that is small, but under a leak checker it would probably put a second, misleading report beside the real failure. Adding one more fatal assertion for the format without fixing this would create another path with the same leak.

I therefore want the image held by a std::unique_ptr whose deleter calls imgDestroy. The alternative is an imgDestroy call before each early return, but the gtest assertion macros hide the return, so each check would need to become an explicit branch. The owning pointer covers every exit from the scope, including any assertion somebody inserts later, and the explicit imgDestroy call after the loop is no longer needed.

For the format I considered converting the reference with imgConvert instead of refusing it. That is the wrong trade for a palette file: the R8 image holds indices and no palette, so there is nothing to recover the colours from. Refusing is honest, and the remedy is simple, because the test has already written its own picture as a PNG artefact by that point. An RGB file needs no special treatment, because the decoder's contract already turns it into RGBA8 with opaque alpha.

The format and the two dimensions belong together, since all three are preconditions of the same index arithmetic. I put them into isComparable, which returns a testing::AssertionResult. ASSERT_TRUE can then print the specific reason, and the predicate can be called directly with small hand-made images. Both dimensions are still required to match exactly, so the existing size checks lose nothing. The type is examined first, because a size message would distract from the more surprising cause.

The decode failure deserves a better message as well. Today ASSERT_NE against nullptr only reports that the pointer was null. The decoder logs nothing by itself, but it does offer the reason through an optional string argument, so passing that string and streaming it into the assertion turns a bare null into something a maintainer can act on.

The counting loop moves into differingPixels with its rules intact. A pixel counts once if any of red, green or blue is more than 24 away from the reference, and alpha is ignored. For example, against a reference channel of 0, a value of 24 is accepted and a value of 25 makes the pixel count. A pixel with 25 in all three colour channels still adds one to the total, because the loop leaves that pixel at the first channel that exceeds the tolerance.

The overall limit does not move either. 900 times 520 divided by 200 is 2340, and EXPECT_LT is strict, so 2339 differing pixels pass and 2340 fail. The present comment says that at most 2340 pixels may differ, which is off by one from the assertion. Naming the limit gives me a place to describe it correctly as the count at which the picture fails. I do not want to tighten the number here, because how far other rasterisers stray from the reference is something to measure first.

The committed reference should be unaffected by the stricter precondition. The artefact writer encodes RGBA, and the loop could hardly match a reference in any other layout, so the file is presumably already one that decodes to RGBA8. The new check therefore only bites when somebody replaces it with a PNG of another kind.

The tests should pin both halves without drawing anything, so that they do not depend on a renderer. imgCreate returns a zero-filled level 0 for the colour types, which makes it a convenient reference. One case accepts an RGBA8 image of the right size and refuses R8 and R16F images of that same size, so the refusal can only come from the format. It also refuses RGBA8 images that are one pixel off in width or in height.

The other case starts from an all-zero picture against an all-zero reference and expects a count of 0. It then sets the first pixel's colours to exactly the tolerance and the second pixel's alpha to 255, and still expects 0. Going one past the tolerance in all three colours of the third pixel gives 1, and doing so in only the blue channel of the last pixel gives 2. That fixes the strict comparison, the once-per-pixel rule, the ignored alpha, and the fact that the loop reaches the end of the picture.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 #include <imgui_impl_opengl3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,17 @@
 // these dimensions, which the test asserts before comparing pixels.
 constexpr int kWidth = 900;
 constexpr int kHeight = 520;
+
+// A pixel differs when its red, green or blue is further than this from the reference.
+constexpr int kChannelTolerance = 24;
+// The picture fails from this many differing pixels on: 900 × 520 / 200 = 2340, half a percent.
+constexpr int kDifferingLimit = kWidth * kHeight / 200;
+
+// Releases a decoded image also when a failed assertion leaves the test early.
+struct ImageDeleter {
+    void operator()(GFXAPI::Image* image) const { GFXAPI::imgDestroy(image); }
+};
+using ImagePtr = std::unique_ptr<GFXAPI::Image, ImageDeleter>;
 
 // A texture node: its output carries a previewed 4 x 2 texture.
 class PreviewComponent : public EditorTestComponent {
@@ -62,6 +76,39 @@
     ResourceRecord record;
 };
 
+// Whether the reference has the picture's layout. Greyscale and palette PNGs decode to other
+// image types, whose bytes do not line up with the picture's four per pixel.
+::testing::AssertionResult isComparable(const GFXAPI::Image& reference)
+{
+    if (reference.type != GFXAPI::RGBA8) {
+        return ::testing::AssertionFailure()
+               << "the reference decodes to " << GFXAPI::imgGetInternalImageTypeName(reference.type)
+               << " (image type " << int32_t(reference.type) << "), but RGBA8 is needed";
+    }
+    if (reference.width != uint32_t(kWidth) || reference.height != uint32_t(kHeight)) {
+        return ::testing::AssertionFailure() << "the reference is " << reference.width << " x " << reference.height
+                                             << ", the picture " << kWidth << " x " << kHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels of the picture that differ from a comparable reference.
+int differingPixels(const std::vector<uint8_t>& picture, const GFXAPI::Image& reference)
+{
+    int differing = 0;
+    // Four bytes per pixel, and only red, green and blue are compared. A pixel counts once,
+    // however many of its channels are beyond the tolerance.
+    for (size_t i = 0; i < picture.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) {
+            if (std::abs(int(picture[i + c]) - int(reference.levels[0][i + c])) > kChannelTolerance) {
+                ++differing;
+                break;
+            }
+        }
+    }
+    return differing;
+}
+
 class NodeEditorGLTest : public ImGuiPictureTest {
 protected:
     NodeEditorGLTest() : ImGuiPictureTest(kWidth, kHeight) {}
@@ -123,25 +170,60 @@
     std::ifstream file(std::string(DEMOTOOL_TEST_DATA_DIR "/data/node_editor_reference.png"), std::ios::binary);
     ASSERT_TRUE(file) << "no reference picture; the artefact is in " << DEMOTOOL_ARTEFACT_DIR;
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    GFXAPI::Image* reference = GFXAPI::imgLoadPNGMemory(bytes.data(), bytes.size());
-    ASSERT_NE(reference, nullptr);
-    ASSERT_EQ(reference->width, uint32_t(kWidth));
-    ASSERT_EQ(reference->height, uint32_t(kHeight));
+    std::string why;
+    const ImagePtr reference(GFXAPI::imgLoadPNGMemory(bytes.data(), bytes.size(), &why));
+    ASSERT_TRUE(reference) << "the reference picture does not decode: " << why;
+    ASSERT_TRUE(isComparable(*reference));
     // Rasterisers differ in the odd edge pixel; the picture must not.
-    int differing = 0;
-    // Four bytes per pixel, and only red, green and blue are compared. A pixel counts once,
-    // however many of its channels differ by more than 24.
-    for (size_t i = 0; i < picture.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c) {
-            if (std::abs(int(picture[i + c]) - int(reference->levels[0][i + c])) > 24) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    GFXAPI::imgDestroy(reference);
-    // At most 900 × 520 / 200 = 2340 differing pixels, half a percent of the picture.
-    EXPECT_LT(differing, kWidth * kHeight / 200) << "see " << DEMOTOOL_ARTEFACT_DIR << "/node_editor.png";
+    EXPECT_LT(differingPixels(picture, *reference), kDifferingLimit)
+        << "see " << DEMOTOOL_ARTEFACT_DIR << "/node_editor.png";
+}
+
+TEST(NodeEditorReferenceTest, OnlyRGBA8OfThePictureSizeIsComparable)
+{
+    const uint32_t width = kWidth;
+    const uint32_t height = kHeight;
+    const ImagePtr matching(GFXAPI::imgCreate(width, height, GFXAPI::RGBA8));
+    ASSERT_TRUE(matching);
+    EXPECT_TRUE(isComparable(*matching));
+
+    // What greyscale and palette files decode to, in the right size.
+    for (GFXAPI::ImageType type : {GFXAPI::R8, GFXAPI::R16F}) {
+        const ImagePtr oneChannel(GFXAPI::imgCreate(width, height, type));
+        ASSERT_TRUE(oneChannel);
+        EXPECT_FALSE(isComparable(*oneChannel)) << "image type " << int32_t(type);
+    }
+
+    const ImagePtr wider(GFXAPI::imgCreate(width + 1, height, GFXAPI::RGBA8));
+    ASSERT_TRUE(wider);
+    EXPECT_FALSE(isComparable(*wider));
+    const ImagePtr shorter(GFXAPI::imgCreate(width, height - 1, GFXAPI::RGBA8));
+    ASSERT_TRUE(shorter);
+    EXPECT_FALSE(isComparable(*shorter));
+}
+
+TEST(NodeEditorReferenceTest, CountsEachPixelBeyondTheToleranceOnce)
+{
+    // Level 0 of a new image is zero, and so is the picture to begin with.
+    const ImagePtr reference(GFXAPI::imgCreate(uint32_t(kWidth), uint32_t(kHeight), GFXAPI::RGBA8));
+    ASSERT_TRUE(reference);
+    std::vector<uint8_t> picture(size_t(kWidth * kHeight * 4), uint8_t(0));
+    EXPECT_EQ(differingPixels(picture, *reference), 0);
+
+    // Pixel 0 is exactly at the tolerance; pixel 1 differs in alpha alone.
+    for (size_t c = 0; c < 3; ++c)
+        picture[c] = uint8_t(kChannelTolerance);
+    picture[4 + 3] = 255;
+    EXPECT_EQ(differingPixels(picture, *reference), 0);
+
+    // Three channels of pixel 2 count as one pixel.
+    for (size_t c = 0; c < 3; ++c)
+        picture[2 * 4 + c] = uint8_t(kChannelTolerance + 1);
+    EXPECT_EQ(differingPixels(picture, *reference), 1);
+
+    // The blue of the very last pixel is enough.
+    picture[picture.size() - 2] = uint8_t(kChannelTolerance + 1);
+    EXPECT_EQ(differingPixels(picture, *reference), 2);
 }
 
 }  // namespace
